In the output menu an output can only be picked by typing its letter. The arrow keys and Enter do nothing there, so a user who expects to move through the list has to read the letters first. Let Up and Down mark one of the six outputs, going round at the ends, and let Enter choose the marked one. While an output is marked, the screen should say what Enter does. The mark should still be there when the menu comes back during the same visit. Letters and "M" keep working, and the menu looks as it does today until an arrow key is pressed.

The key wait of the output menu, `waitForOutputChoice`, takes one key, upper-cases it and compares it with "S", "R", "P", "K", "A", "B" and "M" in a chain of conditions. Any other key lands in the final else branch, which calls `pollAbortKey` and goes back to waiting. An arrow key is an extended key, code 0 followed by a scan code, so it matches none of the letters, and Enter is "\r", which matches none either.

Take the keys Down, Down, Enter. At present each of the three reaches the else branch, nothing on the screen changes and no output is chosen. What I want is that the first Down marks the games on row 5, the second moves the mark to the reduction numbers on row 8, and Enter then gives `OutputKind::reduction`, the same kind that "R" gives.

The obstacle is that the menu exists twice in the code. `drawOutputMenu` knows the rows and the texts, while the key wait knows the letters and the kinds, and nothing ties a row to a kind. The two do not even share an order: the screen shows A before K, the key chain tests K before A. A mark needs a row and a text to highlight and a kind to return, so I first bring these four values together in one table, `kMenuEntries`, in the order of the screen.

I could leave the chain alone and add a second list of rows only for the arrow keys. That would be less text now, but it would state the order of the menu a third time, and a later output could easily be added in one place and forgotten in another. With the table, drawing, the letters, the arrows and Enter all read the same six entries.

The texts are held as `std::u8string_view`, because one of them contains an "Ü" and the screen wants CP437. Today only that text goes through `cp437`. Now every text does when it is drawn, which changes nothing for the other five, since ASCII characters map to themselves. The rows 5 to 20 and column 20 stay as they are.

The mark itself is an optional index into the table. It is empty at the start, and this matters: with no mark, `drawOutputMenu` writes every entry in the normal colours and leaves out the hint, so the first screen is the one users know. Marking the first entry from the beginning would be the other choice, but then a stray Enter would open an output, whereas today it does nothing.

The first arrow key has to go somewhere when nothing is marked. Down starts at the first entry and Up at the last, so Up as the very first key marks the backtest on row 20. The same expressions handle the ends of the list: Down on index 5 gives 0, and Up on index 0 gives 5. Because the index is unsigned, I test for 0 before subtracting, so it cannot wrap to a huge value.

Enter returns the mark as it stands. If there is none, the result is empty and the key takes the same path as any unknown key, with its `pollAbortKey` and another wait. A letter is looked up in the table and works with or without a mark. When a mark is on the screen, I move it to the letter's entry: with the mark on the reduction numbers, "k" is upper-cased to "K", gives `OutputKind::combinations` and takes the mark to row 17. Otherwise the menu would later come back with an entry marked that is not the one last chosen.

"M" moves to the front of the tests and still throws `MenuReentry`. No entry of the table has that letter, so testing it earlier changes no result. F4 is unaffected as well: `waitKeyWithCheckPoints` remains the only wait in the loop, and it throws `UserAbort` for a pending F4 before it returns a key. An arrow key therefore needs no check point of its own.

Moving the mark writes the old entry in the normal colours and the new one in the highlight pair. `drawMenuEntry` always ends with `setNormal`, so the highlight cannot leak into whatever is written next. Writing hides the cursor and moves it, so `moveMark` puts it back at (23, 21), visible, where the prompt expects it. The highlight pair is also what the AKTIV mark uses, so it probably stands out in the monochrome scheme too, but that is worth checking on such a display.

A highlighted line alone does not say which key comes next. I show "ENTER=AUSGABE" on row 22, the row that already holds "M=MENUE" at column 71. At column 20 its 13 characters end well before that. It appears with the first mark and is drawn again whenever the menu is drawn with one. It is missing while nothing is marked, because Enter has no effect then.

The mark has to outlive a single call of the key wait. Once an output has been shown, `runOutputViewer` draws the menu again, and someone going through several outputs should continue from the last one instead of from the top. So `runOutputViewer` owns the mark and passes it to the drawing and to the wait. It ends with the visit, since "M" leaves the function by an exception, and the next visit starts unmarked.

There is a second way back to the menu, for a file that is missing or damaged. `redrawMenuKeepingMessages` saves parts of rows 1, 2, 24 and 25, draws the menu and puts those cells back. It now passes the mark on to the drawing. The entries and the hint lie on rows 5 to 22, so they do not touch the saved cells, and the handler's message stays readable beside the mark.

Tests should pin down that the menu's rows are the same as now before any arrow key, and that Enter alone chooses nothing. They should also check Down, Down, Enter for the reduction numbers, Up as the first key for row 20, and Down from the last entry back to row 5. The colours of a cell such as (8, 20) show whether the mark is present, and it should still be there after leaving the settings form with "M". One more case should press a letter while another entry is marked and check that the mark follows.

@@ -1,7 +1,10 @@
 #include "output/output_viewer.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/form_cycle.h"
@@ -29,18 +32,47 @@
 
 // --- Output menu ----------------------------------------------------------
 
-void drawOutputMenu(Console& con) {
+// One output of the menu: the key that chooses it and its line on the screen.
+struct MenuEntry {
+  std::string_view letter;  // upper-cased
+  OutputKind kind;
+  int row;
+  std::u8string_view text;
+};
+
+// In the order of the screen, which the arrow keys follow.
+constexpr std::array<MenuEntry, 6> kMenuEntries{{
+    {"S", OutputKind::games, 5, u8"(S) P I E L  -  Z A H L E N"},
+    {"R", OutputKind::reduction, 8, u8"(R) E D U K T I O N S  -  Z A H L E N"},
+    {"P", OutputKind::info, 11, u8"(P) A R A M E T E R  -  I N F O"},
+    {"A", OutputKind::history, 14, u8"(A) U S W E R T E  -  D A T E I"},
+    {"K", OutputKind::combinations, 17, u8"(K) O M B I N A T I O N E N"},
+    {"B", OutputKind::backtest, 20, u8"(B) I L A N Z  -  R Ü C K B L I C K"},
+}};
+
+// The index in kMenuEntries of the entry marked with the arrow keys; empty
+// until the first arrow key, so that the menu comes up without a mark.
+using MenuMark = std::optional<std::size_t>;
+
+void drawMenuEntry(Console& con, const MenuEntry& entry, bool marked) {
+  if (marked) con.setHighlight();
+  con.writeLineAt(entry.row, 20, cp437(entry.text));
+  con.setNormal();
+}
+
+// Shown only while an entry is marked: without a mark Enter does nothing.
+void showEnterHint(Console& con) { con.writeLineAt(22, 20, "ENTER=AUSGABE"); }
+
+void drawOutputMenu(Console& con, const MenuMark& mark) {
   con.pollAbortKey();
   con.setNormal();
   con.resetScrollRegion();
   con.clearRegion();
   drawTitleLine(con, "     DATEN - AUSGABE     ");
-  con.writeLineAt(5, 20, "(S) P I E L  -  Z A H L E N");
-  con.writeLineAt(8, 20, "(R) E D U K T I O N S  -  Z A H L E N");
-  con.writeLineAt(11, 20, "(P) A R A M E T E R  -  I N F O");
-  con.writeLineAt(14, 20, "(A) U S W E R T E  -  D A T E I");
-  con.writeLineAt(17, 20, "(K) O M B I N A T I O N E N");
-  con.writeLineAt(20, 20, cp437(u8"(B) I L A N Z  -  R Ü C K B L I C K"));
+  for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+    drawMenuEntry(con, kMenuEntries[i], mark == i);
+  }
+  if (mark) showEnterHint(con);
   con.writeLineAt(22, 71, "M=MENUE");
   con.writeLineAt(21, 1, Bytes(80, glyph::kDoubleHorizontal));
   con.writeLineAt(23, 11, "AUSWAHL >");
@@ -73,40 +105,64 @@
 // The error handler sent the user back to the output menu from a settings
 // form or a display (a file went missing or is damaged): the menu is drawn
 // again, keeping the corner message and the status rows the handler wrote.
-void redrawMenuKeepingMessages(Console& con) {
+void redrawMenuKeepingMessages(Console& con, const MenuMark& mark) {
   const std::vector<SavedArea> kept{saveArea(con, 1, 54, 27), saveArea(con, 2, 54, 27),
                                     saveArea(con, 24, 1, 80), saveArea(con, 25, 1, 80)};
-  drawOutputMenu(con);
+  drawOutputMenu(con, mark);
   for (const SavedArea& area : kept) restoreArea(con, area);
   con.moveCursor(23, 21, true);
 }
 
+// Marks the entry `index` instead of the one marked so far, and puts the
+// cursor back behind the prompt.
+void moveMark(Console& con, MenuMark& mark, std::size_t index) {
+  if (mark) drawMenuEntry(con, kMenuEntries[*mark], false);
+  mark = index;
+  drawMenuEntry(con, kMenuEntries[index], true);
+  showEnterHint(con);
+  con.moveCursor(23, 21, true);
+}
+
+// The entry an arrow key moves the mark to, going round at both ends; empty
+// for every other key. Without a mark "down" starts at the first entry and
+// "up" at the last.
+std::optional<std::size_t> entryMarkedByKey(const Key& key, const MenuMark& mark) {
+  const std::size_t last = kMenuEntries.size() - 1;
+  if (key == keys::kDown) return !mark || *mark == last ? std::size_t{0} : *mark + 1;
+  if (key == keys::kUp) return !mark || *mark == 0 ? last : *mark - 1;
+  return std::nullopt;
+}
+
+// The entry a key chooses: Enter the marked one (if any), a letter its own.
+std::optional<std::size_t> entryChosenByKey(const Key& key, const MenuMark& mark) {
+  if (key == keys::kEnter) return mark;
+  for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+    if (key == kMenuEntries[i].letter) return i;
+  }
+  return std::nullopt;
+}
+
 // The output menu's key wait, the one key wait with a check point in each
-// pass. Returns the chosen output once its file exists; "M" leaves the viewer.
-OutputTarget waitForOutputChoice(App& app) {
+// pass. The arrow keys move the mark. Returns the output chosen with its
+// letter or with Enter once its file exists; "M" leaves the viewer.
+OutputTarget waitForOutputChoice(App& app, MenuMark& mark) {
   Console& con = app.console;
   ProgramState& s = app.state;
   for (;;) {
     const Key key = Console::upperCase(con.waitKeyWithCheckPoints());
-    OutputKind kind;
-    if (key == "S") {
-      kind = OutputKind::games;
-    } else if (key == "R") {
-      kind = OutputKind::reduction;
-    } else if (key == "P") {
-      kind = OutputKind::info;
-    } else if (key == "K") {
-      kind = OutputKind::combinations;
-    } else if (key == "A") {
-      kind = OutputKind::history;
-    } else if (key == "B") {
-      kind = OutputKind::backtest;
-    } else if (key == "M") {
-      throw MenuReentry{};
-    } else {
+    if (key == "M") throw MenuReentry{};
+    if (const std::optional<std::size_t> next = entryMarkedByKey(key, mark)) {
+      moveMark(con, mark, *next);
+      continue;
+    }
+    const std::optional<std::size_t> chosen = entryChosenByKey(key, mark);
+    if (!chosen) {
       con.pollAbortKey();
       continue;
     }
+    // A mark on the screen follows a choice made by letter.
+    if (mark) moveMark(con, mark, *chosen);
+    const OutputKind kind = kMenuEntries[*chosen].kind;
     const std::string fileName = outputFileName(kind, s.evaluationFileName);
     s.currentFileName = fileName;
     if (kind != OutputKind::history) {
@@ -252,14 +308,15 @@
   enum class Step { outputMenu, menuKeyWait, settingsForm };
   Step step = Step::outputMenu;
   OutputTarget target{OutputKind::games, {}};
+  MenuMark mark;  // kept while the viewer runs, so the menu comes back with it
   for (;;) {
     try {
       switch (step) {
         case Step::outputMenu:
-          drawOutputMenu(app.console);
+          drawOutputMenu(app.console, mark);
           [[fallthrough]];
         case Step::menuKeyWait:
-          target = waitForOutputChoice(app);
+          target = waitForOutputChoice(app, mark);
           [[fallthrough]];
         case Step::settingsForm:
           runSettingsForm(app, target);
@@ -281,7 +338,7 @@
       } else {
         // A file to output is missing or damaged: the output menu waits for
         // the next choice, keeping the handler's message.
-        redrawMenuKeepingMessages(app.console);
+        redrawMenuKeepingMessages(app.console, mark);
         step = Step::menuKeyWait;
       }
     }
